The whole-app test fixture does not keep one run of the game separate from the next. When a test calls launch twice, the old application is still alive while the engine is replaced under it. The event lines of the first run are then found and counted as if they belonged to the second, and the sound switches carry over too. At the end of a test, event lines can still reach a fixture that is about to be destroyed. Each launch should start from a clean state, and recording should stop before the engine goes down, so that checks on frames and counts describe the current run.

The fixture already has the right idea about order in TearDown: the app goes first, while the engine it runs on is still up. The launch function does not follow it. It calls startEngine first and resets m_app only after the new sink is installed. On a first launch this is harmless because m_app is null. On a second launch in the same test, startEngine ends the context of the first run while that run's AppDelegate still exists, which is exactly what TearDown avoids.

The event lines have the same problem in another form. The sink installed by launch appends to m_events, and launch never empties that vector. After a second launch the vector therefore holds the lines of both runs one after the other. Both frameOf and countEvents search all of it, and each line carries only a frame number, with no sign of which run it came from. The new context has its own director, so its frame count probably starts again, and the two sets of numbers cannot be compared.

Suppose the first run writes the scene line for Home at frame 90, and the second writes Home at frame 120 and Choose at frame 200. At present frameOf("scene", "Home") gives 90, the answer of the dead run, and countEvents gives 2. The home scene tests measure a fade by subtracting the Home frame from the Choose frame; here that would give 110 instead of 80. Once launch clears the vector, the Home frame is 120, the count is 1 and the difference is 80.

The third problem is how long the sink lives. It captures this and asks Director::getInstance() for the frame count, so it needs both a living fixture and a current engine context. TearDown leaves it installed while the engine ends, and scenes leaving the stage may well write event lines at that point, for example when music stops. After the test the fixture is destroyed, and unless the base fixture or the next host replaces the sink, which still has to be checked, a later line would be written into freed memory.

I solve this by switching recording off before a run ends, both in TearDown and at the start of launch. A small function in the anonymous namespace installs a sink that ignores its arguments and refers to no fixture. Passing an empty function would be shorter, but the log header promises what an empty sink does only for setLogSink, and I do not want to rely on an unstated rule for setEventSink. A member function would suit the fixture as well, but that means changing the class declaration for something only this file needs.

With recording off, launch resets m_app, clears m_audio and only then calls startEngine. The backend belongs to the audio engine of the old context, so the raw pointer must not be used once that context ends. The new context sets it again through contextStarted. If the engine fails to come up, the pointer is null and no longer refers to a destroyed recorder. The later m_app.reset() becomes unnecessary, since the old app is already gone when the new one is built.

AudioUtil needs more care, because its instance is static and does not belong to the engine context. It keeps the current track and the three sound switches, so a first run that turned the sound off would hand that state to the second. I reset it after startEngine and not before, because a scene on its way out may still ask for the instance, which would create a fresh one that reads the old store. By the time startEngine returns, the old scenes are gone and the next getInstance() reads the new context's store.

That reset happens only when an app was already there. A test may prepare AudioUtil before its first launch, and such preparation works today, so a first launch must leave it alone. The relaunch flag is therefore read before m_app is reset. UserDefault needs no similar step in launch, because each engine context makes its own store.

Clearing m_events belongs after startEngine and before the recording sink is installed. The sink must still be in place before the app launches, because the loading scene tests expect the Loading line at frame 0. Clearing any later could lose that line. For a single launch the vector is empty at this point anyway, so those tests get the same answers as before. The comment above frameOf should say that the first match is the earliest of the current run, and countEvents deserves the same remark.

A test of this behaviour would launch at one size, run until Home, launch again at another size and run until Home once more. It should find one scene line for Home, and Loading at frame 0. A second case would switch the sound off in the first run without saving it and expect the second run to start with the switches its store holds. The sink's lifetime is harder to assert directly, but a run under an address sanitizer would catch a write into a destroyed fixture.

@@ -34,6 +34,13 @@
     return nullptr;
 }
 
+// Sends the event lines to a sink that refers to no fixture. The sink launch() installs writes
+// into the fixture and asks the current director for the frame, so it must outlive neither.
+void stopRecordingEvents() {
+    // An empty sink is only documented for the log, so this one is a function that does nothing.
+    setEventSink([](const std::string&, const std::string&) {});
+}
+
 }  // namespace
 
 void AppRunFixture::SetUp() {
@@ -48,7 +55,10 @@
 }
 
 void AppRunFixture::TearDown() {
-    // The app goes first, while the engine it runs on is still up.
+    // Scenes leaving the stage may still write event lines while the engine ends, and the fixture
+    // itself is gone soon after, so the recording stops before anything is taken down.
+    stopRecordingEvents();
+    // The app goes next, while the engine it runs on is still up.
     m_app.reset();
     testsupport::EngineFixture::TearDown();
     // The audio engine owned the backend, so this pointer must not be used after the teardown.
@@ -65,14 +75,25 @@
 }
 
 void AppRunFixture::launch(int frameWidth, int frameHeight) {
+    // A test may launch more than once. The run before is ended in the order TearDown uses: the
+    // recording stops, then the app goes while the engine it runs on is still up.
+    const bool relaunch = m_app != nullptr;
+    stopRecordingEvents();
+    m_app.reset();
+    // The backend ends with the old context; contextStarted sets the pointer for the new one.
+    m_audio = nullptr;
     startEngine(frameWidth, frameHeight);
+    // The audio switches and the current track outlive the engine context. They are dropped only
+    // now, since the old scenes may have used them on their way out. Before a first launch they
+    // can only hold what the test itself prepared, so they are left alone then.
+    if (relaunch) AudioUtil::resetInstanceForTests();
+    // Lines of an earlier run carry that run's frame numbers and would be taken for this one's.
+    m_events.clear();
     // The sink is set before the launch so that lines written while the app starts are recorded
     // too.
     setEventSink([this](const std::string& kind, const std::string& detail) {
         m_events.push_back({Director::getInstance()->getTotalFrames(), kind, detail});
     });
-    // Assigning the new app alone would build it while the old one still lived.
-    m_app.reset();
     m_app = std::make_unique<AppDelegate>();
     ASSERT_TRUE(m_app->launch());
 }
@@ -122,14 +143,16 @@
     stepFrames(1);
 }
 
-// Lines are kept in the order written, so the first match is the earliest. Frame 0 is a valid
-// answer, which is why a miss gives -1.
+// Lines are kept in the order written and launch() drops those of an earlier run, so the first
+// match is the earliest of the current run. Frame 0 is a valid answer, which is why a miss gives
+// -1.
 long AppRunFixture::frameOf(const std::string& kind, const std::string& detail) const {
     for (const EventLine& e : m_events)
         if (e.kind == kind && e.detail == detail) return long(e.frame);
     return -1;
 }
 
+// Counts the lines written since the last launch() only.
 size_t AppRunFixture::countEvents(const std::string& kind, const std::string& detail) const {
     return size_t(std::count_if(m_events.begin(), m_events.end(),
                                 [&](const EventLine& e) { return e.kind == kind && e.detail == detail; }));
